When the object behind a race point is destroyed, the track reports the world origin for that point. A lap built from those positions then detours through (0, 0, 0), and a car turning to that point faces the same wrong spot. The gap should instead be filled with a sensible position between the nearest points that still exist on either side, going round the lap, with the number and order of points unchanged. The cached positions should also stop being rebuilt on each call while a point is missing. If no point is left, the default vector remains the answer.

The problem is in how the three position functions treat an entry of racePoints whose Ref reads null. GetRacePoint returns engine::Vec3{} for it, and GetRacePointPositions pushes engine::Vec3{} into the list. A default Vec3 is (0, 0, 0), which is a real place in the world and not a marker for "unknown". Nothing in the result tells a caller that the value is a placeholder.

That matters because the callers use these values as geometry. The car code passes GetRacePointPositions and CachedRacePointPositions straight to Tweens::DOPath, and it passes GetRacePoint(currRacePoint) to LookAtTarget. With one object gone, the lap therefore bends to the origin and back, and the car turns towards the origin for that stretch.

CachedRacePointPositions has a second weakness with the same cause. Its staleness test starts with !racePoints[i], so a single missing point makes the list stale on every call, and the comment above the function admits this. The rebuilt list has the same contents as before unless a surviving point has moved, so the cache does no good for as long as the gap lasts.

The simplest remedy would be to leave missing points out of the list. I reject it because positions and indices have to agree: GetRacePoint takes an index into racePoints, and the path tween counts waypoints by their place in the list it was given. If point 1 of four disappeared from the list, waypoint 1 of the path would be point 2 of the track, and the car would probably look at the wrong corner. The list has to keep one entry for each race point, in the same order.

Another option is to repeat the nearest surviving neighbour. That keeps the count, but it puts two consecutive waypoints on the same spot. The path then contains a segment of zero length, and a car standing on that spot has no direction to look in. A position between the two neighbours avoids both problems whenever those neighbours are apart, so I prefer to interpolate.

The neighbours have to be searched for round the lap, not only within the bounds of the vector. The cars drive looping laps, so the point before index 0 is the last one, and the point after the last one is index 0. A small helper, StepsToLivePoint, walks from an index in one direction with a modulo and returns how many steps it took to find an existing object. It returns 0 when the point itself exists, and it returns the size of the list when nothing is left.

PointOnCourse builds on that helper. If the point exists, its own position is returned unchanged, so a complete track gives exactly the values it gives now. If the point is gone, the function takes the nearest survivor behind and the nearest one ahead, and calls engine::Lerp with behind / (behind + ahead) as the fraction. When several points in a row are missing, this spreads their stand-ins evenly over the gap instead of stacking them in the middle.

Take four points at (2, 1, 0), (6, 1, 0), (6, 5, 0) and (2, 5, 0), and destroy the object at index 1. Today GetRacePoint(1) gives (0, 0, 0), and the second entry of GetRacePointPositions is the same. With the new code, both steps are 1, the fraction is 0.5 and the result is (4, 3, 0), halfway between the first and third points. If indices 3 and 0 are gone instead, the survivors on either side are (6, 5, 0) and (6, 1, 0). Index 3 then lands one third of the way between them, at a y of about 3.67, and index 0 lands two thirds of the way, at about 2.33.

The extremes need a look as well. With a single survivor, the search finds the same object in both directions, and Lerp between two equal positions returns that position, so every entry collapses onto it. With no survivor, the first search returns the size of the list and PointOnCourse returns the default vector, as today. An empty racePoints never reaches the helper: GetRacePoint still returns early, and the two list functions have nothing to loop over. An index out of range still falls back to the first point, which now gets a stand-in if its own object is gone.

For the cache, the staleness test can compare PointOnCourse for each index with the cached entry and drop the special case for null. The comparison of Vec3 is exact, but that is safe here, because the same inputs go through the same arithmetic and give the same floats. A list with a gap is then rebuilt once, when the stand-in first differs from what was cached, and again only when the number of points or a computed position changes, for example because a neighbour of the gap has moved. The test itself still allocates nothing.

The cost stays small. For an existing point, the search ends at its first step, so the usual case adds only a function call. For a missing one, it visits at most the whole list in each direction, which is cheap for a course of a handful of points. The helpers only need the vector, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comments on two of the functions have to change too, because they describe the old results, and the third, which has none, needs one to state the link between list positions and point indices.

A test should destroy the object of a middle point and check that GetRacePoint gives the midpoint of its neighbours and that the size of the list is unchanged. It should do the same for the first point, to pin down the wrap to the last one, and for two adjacent points, to pin down the one-third and two-thirds spacing. For the cached list, moving a neighbour of the gap and calling again should yield the moved stand-in. Finally, destroying every object should give default vectors throughout.

@@ -3,18 +3,57 @@
  * course. The number and the list are separate: AddRacer changes only the list, while RemoveRacer
  * changes both, so starting a race also takes a call to CurrCarsOnTrack(int). Both setters rewrite
  * the shown text, and setting the limit also sets up the indicator's arrows again.
+ *
+ * A race point whose object is gone keeps its place in the course: a position between the nearest
+ * points left on either side stands in for it, so the indices of the other points stay valid.
  */
 #include "game/board/RaceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Text.h"
 #include "game/board/Car.h"
 #include "game/board/TrackLimitIndicator.h"
+
+namespace {
+
+using RacePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many steps it takes from `index` to the nearest point that still exists, going round the lap
+// in driving order or, when `forward` is false, against it. 0 means the point itself exists; the
+// size of the list means that none is left.
+size_t StepsToLivePoint(const RacePoints& points, size_t index, bool forward) {
+    const size_t count = points.size();
+    for (size_t steps = 0; steps < count; ++steps)
+        if (points[(index + (forward ? steps : count - steps)) % count]) return steps;
+    return count;
+}
+
+// The position of the point at `index`, which must be in range. For a missing point it lies on the
+// line between the nearest points left before and after it. Several missing in a row are spread
+// evenly: with two gone, they stand at one third and two thirds of the gap. With no point left the
+// result is a default vector.
+engine::Vec3 PointOnCourse(const RacePoints& points, size_t index) {
+    const size_t count = points.size();
+    const size_t ahead = StepsToLivePoint(points, index, true);
+    if (ahead == count) return {};
+    const engine::Vec3 next = points[(index + ahead) % count]->transform()->position();
+    if (ahead == 0) return next;
+
+    // A point was found ahead, so the walk back finds one too, if only the same one.
+    const size_t behind = StepsToLivePoint(points, index, false);
+    const engine::Vec3 previous = points[(index + count - behind) % count]->transform()->position();
+    return engine::Lerp(previous, next, static_cast<float>(behind) / static_cast<float>(behind + ahead));
+}
+
+}  // namespace
 
 RaceController* RaceController::Instance() {
     return instance_.get();
@@ -55,30 +94,31 @@
     return currCarsOnTrack < maxCarsOnTrack;
 }
 
-// An index out of range falls back to the first point. With no points, or when the chosen one is
-// gone, the result is a default vector.
+// An index out of range falls back to the first point. When the chosen one is gone, the result is
+// its stand-in between the points left; with no points at all it is a default vector.
 engine::Vec3 RaceController::GetRacePoint(int _index) const {
     if (racePoints.empty()) return {};
-    const engine::Ref<engine::GameObject>& point =
-        _index >= 0 && _index < GetRacePointCount() ? racePoints[static_cast<size_t>(_index)] : racePoints[0];
-    return point ? point->transform()->position() : engine::Vec3{};
+    const bool inRange = _index >= 0 && _index < GetRacePointCount();
+    return PointOnCourse(racePoints, inRange ? static_cast<size_t>(_index) : size_t{0});
 }
 
+// Always one entry for each race point, missing ones included, so that an index into the result
+// means the same point as in GetRacePoint.
 std::vector<engine::Vec3> RaceController::GetRacePointPositions() const {
     std::vector<engine::Vec3> positions;
     positions.reserve(racePoints.size());
-    for (const auto& point : racePoints)
-        positions.push_back(point ? point->transform()->position() : engine::Vec3{});
+    for (size_t i = 0; i < racePoints.size(); ++i)
+        positions.push_back(PointOnCourse(racePoints, i));
     return positions;
 }
 
-// Rebuilds the list when the number of points changed, a point moved or one is missing; while one
-// is missing, that happens on each call. The result refers to the shared cache, so copy it if it
-// must outlast later calls.
+// Rebuilds the list when the number of points changed or a position did, be it a point's own or a
+// stand-in's. A missing point alone causes no further rebuild once its stand-in is cached. The
+// result refers to the shared cache, so copy it if it must outlast later calls.
 const std::vector<engine::Vec3>& RaceController::CachedRacePointPositions() {
     bool stale = cachedPositions_.size() != racePoints.size();
     for (size_t i = 0; !stale && i < racePoints.size(); ++i)
-        stale = !racePoints[i] || racePoints[i]->transform()->position() != cachedPositions_[i];
+        stale = PointOnCourse(racePoints, i) != cachedPositions_[i];
     if (stale) cachedPositions_ = GetRacePointPositions();
     return cachedPositions_;
 }
